SoundOutput can lose audio between its queue and the sound device. When ALSA accepts only part of a period, or reports an underrun that it recovers from, the unaccepted samples are silently discarded, although writeBlock promises that a block is played whole. At 11025 Hz stereo a period also ends in the middle of a frame, which loses a sample and swaps left and right. Rates below 50 Hz give an empty period. We want periods of whole, non-empty frames that reach the device complete, unless it fails for good or repeatedly accepts nothing. Stopping must not hang on such a device.

The output thread makes one call to snd_pcm_writei per period and looks only at whether the result is negative. That result is a frame count, and a positive count smaller than frames is legal: a blocking write can return early when an underrun or a signal interrupts it. The present lines treat such a count as success and move on, so the remaining frames of the period are never sent.

The error branch has the same effect for a different reason. When snd_pcm_writei returns a negative value, snd_pcm_recover prepares the device again and returns zero if it succeeds. It does not resend anything. The code then sees that written is no longer negative, keeps the device open and adds n to samplesPlayed_, although the period that met the underrun was not accepted. That adds a gap of up to 20 ms to the glitch that the underrun already caused.

A mono period at 8000 Hz shows the first case. It holds 160 frames. If the device accepts 100, the present code drops the last 60 and still counts 160 samples as played. What I want is a second write that starts at sample 100 and asks for 60 frames. In stereo the same short write has to advance the pointer by 200 samples, because ALSA counts frames while period holds interleaved samples. This is why the channel count has to go into the write loop.

The period size is the other source of loss. periodSamples is computed from samples, and at 11025 Hz stereo 11025 * 2 * 20 / 1000 gives 441, which is not a whole number of frames. Dividing 441 by two channels gives 220 frames, so the last sample of a full period is not written, and the next period begins with a right-channel sample. The channels are therefore swapped in that next period. Computing frames first gives 220 frames and 440 samples, and each full period then starts on a left sample. At 8000 Hz mono the result is 160 samples both ways, so the common rates keep their period.

The same expression has a lower edge. At 40 Hz mono it gives 40 * 20 / 1000, which is zero, and a loop that takes at most zero samples at a time probably never empties its queue. The constructor replaces only rates that are not positive, as far as I know, so such a rate can get this far. A minimum of one frame fixes it and has no effect at 50 Hz or above.

For the write itself I prefer a small helper beside openPcm to a nested loop inside run, which already mixes locking, pacing and reporting. Putting the unsent samples back at the front of queue_ would be an alternative, but it would mean taking the lock again and undoing the count of taken samples, which decides when a block is reported. Resending from period leaves that bookkeeping alone.

Retrying brings one new risk: a device that underruns on every attempt would keep the thread in the loop, and stop() joins that thread. I therefore count consecutive attempts that transfer nothing, reset the count on progress, and give up on the rest of the period after four. The device stays open in that case, which matches what happens today after a recovered error. An error that snd_pcm_recover cannot handle still closes the device. samplesPlayed_ goes on adding n either way, because it also advances when there is no device at all, and I do not want to change what it reports.

The period size is easy to pin down in a test. With KESTROVA_AUDIO set to a "file:" sink, 11025 Hz stereo and a different constant in each channel, the file should alternate the two values across period boundaries. A block written at 40 Hz mono should get its callback. Short writes and underruns are harder, since the "null" sink takes data at once, so those paths would probably need an ALSA stand-in that returns 100 for a request of 160, or -EPIPE once, and then records what is resent.

@@ -1,7 +1,8 @@
 /*
  * Queues 16-bit PCM from callers and plays it through ALSA on one thread. Both write calls append
- * under lock_ and wake run, which takes up to 20 ms at a time, hands it to the device with the
- * lock released, and then runs the callbacks of blocks whose end has been passed. Two running
+ * under lock_ and wake run, which takes up to 20 ms of whole frames at a time, hands them to the
+ * device with the lock released, going on after a short write or an underrun, and then runs the
+ * callbacks of blocks whose end has been passed. Two running
  * totals, samples queued and samples taken, place a block in the stream, so whatever leaves the
  * queue must be added to taken_. Stopping ends the loop, joins the thread and hands back the
  * blocks left over.
@@ -43,6 +44,30 @@
     return nullptr;
   }
   return pcm;
+}
+
+// Writes all the frames, going on after a short write and after an error that ALSA recovers from.
+// Returns false when the device is lost. Attempts in a row that transfer nothing are bounded, so
+// a device that keeps underrunning cannot hold up stop(); the rest of the frames is then skipped
+// and the device stays usable.
+bool writeFrames(snd_pcm_t* pcm, const std::int16_t* samples, snd_pcm_uframes_t frames,
+                 int channels) {
+  constexpr int kMaxStalledWrites = 4;
+  int stalled = 0;
+  while (frames > 0 && stalled < kMaxStalledWrites) {
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, frames);
+    if (written > 0) {
+      // ALSA counts frames: 100 stereo frames are 200 samples.
+      samples += written * channels;
+      frames -= static_cast<snd_pcm_uframes_t>(written);
+      stalled = 0;
+      continue;
+    }
+    ++stalled;
+    // Recovery deals with underruns and suspends but does not resend; the next round does.
+    if (written < 0 && snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,8 +203,12 @@
 
 void SoundOutput::run() {
   using Clock = std::chrono::steady_clock;
-  const std::size_t periodSamples = static_cast<std::size_t>(sampleRate_) *
-                                    static_cast<std::size_t>(channels_) * kPeriodMs / 1000;
+  // Counted in frames first: 11025 Hz stereo gives 220 frames or 440 samples, while 20 ms counted
+  // in samples would be 441 and split a frame. Below 50 Hz a period is still one frame, or
+  // nothing would ever leave the queue.
+  const std::size_t periodFrames =
+      std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate_) * kPeriodMs / 1000);
+  const std::size_t periodSamples = periodFrames * static_cast<std::size_t>(channels_);
   std::vector<std::int16_t> period;
   period.reserve(periodSamples);
   bool triedOpen = false;
@@ -205,11 +234,8 @@
     const auto frames = static_cast<snd_pcm_uframes_t>(n / static_cast<std::size_t>(channels_));
     if (pcm_ != nullptr && frames > 0) {
       auto* pcm = static_cast<snd_pcm_t*>(pcm_);
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm, period.data(), frames);
-      // Recovery deals with underruns and suspends; another error comes back negative and closes
-      // the device.
-      if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-      if (written < 0) closeDevice();
+      // An error that ALSA cannot recover from closes the device.
+      if (!writeFrames(pcm, period.data(), frames, channels_)) closeDevice();
     }
     samplesPlayed_ += n;
 
